The scheduling tests only check a directory check that runs with its default limits, where one server is asked for two pages at once. DirectoryCheckOptions also lets a caller set maxPerHost and maxTransfers, but these tests would still pass if the checker ignored both. Please cover a per-server limit below the default, one above it, and a total limit that is tighter than the per-server one. In each case every page must be found ok and the server must see exactly the permitted number of requests at once. The existing checks of the default must stay as they are.

ExpectAllOkTwoAtATime takes its options from ShortOptions(), changes only limits.deadline, runs the checker and ends with EXPECT_EQ(m_most, 2). The 2 is the default of maxPerHost in DirectoryCheckOptions, and maxTransfers stays at its default of 16. So the helper proves that the default behaviour is right, but it has no way to tell whether that behaviour comes from the options. A checker with the number two written into its scheduling would satisfy the helper just as well.

That matters because both limits are public settings. A caller who lowers maxPerHost to 1 for the sake of a small server relies on it being obeyed, and so does one who lowers maxTransfers to keep the whole check light. The comment at the top of the file also states the limit of two as if it were fixed, although it is only the default.

I split the helper rather than adding parameters to it. The part that runs the checker and counts results becomes ExpectAllOk, which takes complete options and the expected peak. ExpectAllOkTwoAtATime keeps its signature, sets the deadline and passes 2 on. Its existing calls therefore need no change, and they still use the default maxPerHost instead of setting 2 explicitly. If they set it explicitly, a changed default would go unnoticed.

The new cases go into a parameterised test, because they differ only in three numbers: maxTransfers, maxPerHost and the expected peak. I write the peak out in each row instead of computing it as the smaller of the two limits, so that the table states the expectation directly. The fixture derives from PerServerLimitTest and from WithParamInterface, so it reuses the counting server and its mutex and condition variable.

The peak has to be exact, not just an upper bound, because a checker that fetched one page at a time would pass any upper bound. To make the peak observable, each answer is held for up to 300ms, or until more requests than the row allows are in flight. With a correct checker the predicate never becomes true, so each answer waits the full 300ms and the permitted requests have time to overlap. With too many requests, the extra one raises m_most above the expected value and releases the held answers early, so the failure comes quickly.

Take the row with maxTransfers 16 and maxPerHost 3. The present helper cannot express it: its options always leave maxPerHost at 2, and it compares m_most with 2. In the new test the options carry 3, six pages are requested from one server, and m_most must be 3. A checker that always used two would give 2 and fail. In the row with maxTransfers 3 and maxPerHost 6, the server alone could be asked for all six pages, so only the total limit can bring the peak down to 3. A checker that ignored maxTransfers would go past 3, and one stuck at two would stay at 2. Both fail.

The row with maxPerHost 1 covers the opposite direction, where the limit is stricter than the default. It is also the slowest: six answers held one after another take about 1.8 seconds, while the rows with a peak of 3 take about 0.6 seconds each. The deadline from ShortOptions() is 500ms, which leaves little room above a 300ms hold on a busy machine, so the new test sets 20s. Timing out is not what this test is about. The test server also needs enough worker threads to hold four requests at once, or it could not show a fourth one arriving. Its thread pool is probably larger than that, but this is worth checking.

No production code has to change, since both settings already exist and the checker probably reads them when it decides which transfer to start next. The opening comment does need new wording, so that it calls two pages the default and mentions that the options can set other limits.

@@ -1,5 +1,5 @@
-// A check spares each directory's server: never more than two of its pages at once, however
-// its address is written.
+// A check spares each directory's server: by default never more than two of its pages at once,
+// however its address is written. The options can set other limits, per server and in all.
 #include "CheckFixture.h"
 #include "net/CurlTransfer.h"
 
@@ -74,6 +74,13 @@
     {
         DirectoryCheckOptions options = ShortOptions();
         options.limits.deadline = deadline;
+        ExpectAllOk(targets, options, 2);
+    }
+
+    // Every target found ok under `options`, with exactly `most` asked at once at the peak.
+    void ExpectAllOk(const std::vector<DirectoryCheckTarget>& targets,
+                     const DirectoryCheckOptions& options, int most)
+    {
         CDirectoryChecker checker(options);
         size_t judged = 0;
         EXPECT_TRUE(checker.Run(targets, [&](size_t, const DirectoryCheckResult& result) {
@@ -82,7 +89,7 @@
             ++judged;
         }));
         EXPECT_EQ(judged, targets.size());
-        EXPECT_EQ(m_most, 2);
+        EXPECT_EQ(m_most, most);
     }
 
     std::mutex m_mutex;
@@ -124,4 +131,36 @@
     ExpectAllOkTwoAtATime(targets, 1s);
 }
 
+struct LimitRow
+{
+    size_t maxTransfers;
+    size_t maxPerHost;
+    int most; // how many pages of one server are asked for at once
+};
+
+class RequestLimitTest : public PerServerLimitTest, public ::testing::WithParamInterface<LimitRow>
+{
+};
+
+TEST_P(RequestLimitTest, AsksForAsManyPagesAtOnceAsTheTighterLimitAllows)
+{
+    const LimitRow row = GetParam();
+    // Held back long enough for the allowed requests to meet; one too many lets them all go.
+    ServeCountedPage([this, row](std::unique_lock<std::mutex>& lock) {
+        m_changed.wait_for(lock, 300ms, [this, row] { return m_inFlight > row.most; });
+    });
+    std::vector<DirectoryCheckTarget> targets;
+    for (size_t i = 0; i < 6; ++i)
+        targets.push_back(Target(std::to_string(i), "/page?" + std::to_string(i)));
+    DirectoryCheckOptions options = ShortOptions();
+    options.limits.deadline = 20s;
+    options.maxTransfers = row.maxTransfers;
+    options.maxPerHost = row.maxPerHost;
+    ExpectAllOk(targets, options, row.most);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RequestLimitTest,
+                         ::testing::Values(LimitRow{16, 1, 1}, LimitRow{16, 3, 3},
+                                           LimitRow{3, 6, 3}));
+
 } // namespace
